When a floor's re-selection is shared among threads, each run of beams guesses its starting state by checking the last opening of the beam directly before it. If that beam has no opening rows, or has no length, the check computes nothing. The run then starts from the state the whole pass began with, which is as a rule wrong, so its beams are evaluated again. The guess should come from the nearest earlier beam whose checks really leave a state, and from the pass's own start only where there is no such beam. The re-selected rings and the order of storing must stay the same.

The weak spot is the guess that `BeamJobs::Make` arranges for a run. It takes `from = first - 1`, hands the job the beams from there to `end - 1`, and when the job is asked for the unit just before `first` it calls `Check` with `u.end - 1` as the starting row. So one opening of one beam decides the state the whole run starts from. The comment above `Make` says what happens when that state is wrong: the run is evaluated again.

That works as long as the beam before the run has an opening to check. A unit is a half-open range of rows, `first` to `end`, and its first row is the beam's own row. For a beam listed without openings, `end` is `first + 1`, so `u.end - 1` is the beam's own row. The loop in `Check` skips any row whose `slvId` is 0, so nothing is evaluated and the carried state comes out as it went in, which is the state at the start of the pass.

Take four beams A, B, C and D, where B has no openings and the others have three each. A holds rows 0 to 3, B holds row 4 alone, C holds rows 5 to 8 and D rows 9 to 12. If a run starts at C, then `first` is 2 and `from` is 1. The lead-in calls `Check` on B from row 4, finds `slvId` 0 there and does nothing. In turn, however, C would start from what the check of row 3, A's last opening, left behind.

A beam without a length has the same effect on the engine's values. It may list openings, but `CheckOpening` does not check them; it clears the ring list's text and returns. The text is then right for the run that follows, while the engine's working values are still those of the start of the pass. The lead-in therefore has to reach past such a beam as well, without losing the clearing.

The outcome is not wrong today, because `SharedRuns` compares the state a run started from with the state the run before it ended in. The cost is time: the repeated evaluation probably falls to the calling thread, which also hands on the finished beams, and this eats into the gain from sharing. Beams without openings are ordinary on a real floor, so the case deserves a proper guess.

I record in each `Unit` the beam from which a run starting there is led in, as `lead`. `FindLeads` fills it in one forward walk: every unit receives the latest earlier unit that leaves a state, and a unit that leaves one becomes the candidate for those after it. The test is that the unit has opening rows, through `Unit::Checks`, and that the stored beam has `Span > 0`. In the example A, B and C all get 0, and D gets 2 because C is checked.

`Make` then uses `units_[first].lead` as its lower bound, so the part of the store copied for the job also contains the beam that leads in. For the run at C, `from` is now 0 instead of 1. When the job is asked for a unit below `first`, it calls `LeadIn` with the units from 0 up to, but not including, 2. That checks row 3 of A, passes over B, and leaves C with the state its predecessor in turn should have.

`LeadIn` walks every beam between the leading one and the run instead of jumping straight from one to the other. The reason is the beam without a length: its last opening still has to go through `Check` so that the ring list's text is cleared as in turn. If A is followed by such a beam and then by C, the engine's values come from A and the text is empty, which matches the pass in turn. Beams without opening rows are skipped, since they change nothing.

If no earlier beam leaves a state, `lead` stays 0 and the lead-in covers everything from the first beam. Nothing is computed there, so the guess is the pass's own starting state, with the text cleared where a beam without a length asks for it. In that case the start of the pass is the right answer rather than a fallback. For the very first run `first` and `from` are both 0, so there is no lead-in.

I considered moving the cuts so that no run starts after an empty beam. That would disturb the even sizes that the comment in `RunShared` asks for, and a long row of beams without openings would push a cut far from its share. Checking more openings of the beam directly before does not help either, because it has none that compute anything. Changing where the guess comes from leaves the cuts, and with them the number of runs, alone.

The list of beams whose evaluations are shared has to follow. `BeamsBefore` names the beam just before each cut, which would now be the wrong one whenever the lead-in reaches further back. It takes the girder of the `lead` unit instead. Two consecutive runs can have the same leading beam when the run between the cuts holds only beams that leave no state, so a repeated identifier is entered once. In that case three runs check the beam, while `SharedEvaluations` expects two to give theirs. A later giver should do no harm, since a run evaluated again probably gives a third time already, but this is worth checking.

A fault in a leading opening ends the lead-in. The result of a lead-in is only the guess, and the pass in turn would stop at that beam anyway, so going on would refine a state nobody reaches. The extra cost is one `GetGirder` for each unit that has openings, plus copies of the beams passed over in the job's part. The number of runs is limited by twice the thread count, which keeps this small.

Several comments state the old rule and would become false: the one above `Make`, the one on `before_`, the one beside `beams_.LeadingIn`, and the sentence in `RunShared` about checking the beam before the run once more. I bring them in line. The copy in `before_` matters as much as it did, because a leading beam further back is even more likely to have been stored by the time a job is made.

A test should compare a shared pass with a pass in turn on a floor where several beams lack openings and one has `Span` 0, placed so that cuts fall right after them. Stored beams, openings, engine values and the final `shown` text must agree, and the steps must come in row order. A floor that begins with beams without openings covers the case where no beam leads in. `Run` does not report whether a run was evaluated again, so the saving itself would have to be observed through the `Told` report of `SharedRuns` or by counting evaluations.

@@ -235,6 +235,12 @@
 struct Unit {
     std::size_t first = 0, end = 0;
     int32_t girId = 0;
+    // The beam a run starting at this one is led in from: the nearest before
+    // it whose checks leave a state, the first where there is none.
+    std::size_t lead = 0;
+
+    // Whether there are openings among its rows.
+    bool Checks() const { return end - first > 1; }
 };
 
 // The beam and its openings as its checks left them, up to a fault.
@@ -276,6 +282,26 @@
     return true;
 }
 
+// Whether the beam's checks leave the engine a state of their own: without
+// openings nothing is checked, and without a length a check only clears the
+// ring list's text.
+bool LeavesState(const clsWELKORData& store, const Unit& unit)
+{
+    if (!unit.Checks()) return false;
+    GirderRecord girder;
+    return store.GetGirder(unit.girId, girder, 0) == 1 && girder.Span > 0;
+}
+
+// Each beam's lead, for the runs that may start there.
+void FindLeads(const clsWELKORData& store, std::vector<Unit>& units)
+{
+    std::size_t lead = 0;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        units[u].lead = lead;
+        if (LeavesState(store, units[u])) lead = u;
+    }
+}
+
 // The checks of one run's beams on a part of the store holding only them,
 // with remembered evaluations of their own.
 class BeamJob {
@@ -294,6 +320,19 @@
     BeamJob(const BeamJob&) = delete;
     BeamJob& operator=(const BeamJob&) = delete;
 
+    // The state a run starts from, guessed: the last opening of each beam
+    // leading into it checked in turn. After the first of them come only
+    // beams that leave the engine as it is; those without a length still
+    // clear the ring list's text. A fault ends it, as it ends the pass.
+    void LeadIn(Carry& carry, std::span<const Unit> leading, BeamOutcome& out)
+    {
+        for (const Unit& unit : leading) {
+            if (!unit.Checks()) continue;
+            Check(carry, unit, unit.end - 1, out);
+            if (out.fault) return;
+        }
+    }
+
     // The beam's openings from the row given on (the last opening alone
     // leads into a run: what a beam carries on is what its last check left).
     void Check(Carry& carry, const Unit& unit, std::size_t from, BeamOutcome& out)
@@ -305,7 +344,7 @@
         Pass run{part_, pass_.rings, beams_.Engine(), std::move(carry.shown), &beams_};
         out.fault = nullptr;
         try {
-            // The beam before the run is checked for the state it leaves only.
+            // A beam leading into the run is checked for the state it leaves only.
             beams_.LeadingIn(from > unit.first);
             for (std::size_t i = std::max(from, unit.first); i < unit.end; ++i)
                 if (rows_[i].slvId != 0) ReselectOpening(run, rows_[i].slvId);
@@ -341,19 +380,24 @@
         before_ = pass.store.PartWith(ids);
     }
 
-    // Beams first - 1 (the one before the run) to end - 1. Of the beam
-    // before, only its last opening is checked: checking the whole beam
-    // again cost each run a beam more, and the state its last check leaves
-    // is as a rule the one the pass in turn has there (where not, the run
-    // is evaluated again).
+    // The beams from the one leading into the run (Unit::lead) to end - 1.
+    // The beam just before the run may have nothing to check, and the run
+    // would then start from the pass's own state. Of a beam leading in, only
+    // its last opening is checked: checking the whole beam again cost each
+    // run a beam more, and the state its last check leaves is as a rule the
+    // one the pass in turn has there (where not, the run is evaluated again).
     auto Make(std::size_t first, std::size_t end)
     {
-        const std::size_t from = first > 0 ? first - 1 : first;
+        const std::size_t from = units_[first].lead;
         auto job = std::make_shared<BeamJob>(pass_, before_, rows_, std::span(units_).subspan(from, end - from),
                                               sections_, catalogue_, evaluations_);
-        return [job, first, this](Carry& carry, std::size_t unit, BeamOutcome& out) {
+        return [job, first, from, this](Carry& carry, std::size_t unit, BeamOutcome& out) {
+            if (unit < first) {
+                job->LeadIn(carry, std::span(units_).subspan(from, first - from), out);
+                return;
+            }
             const Unit& u = units_[unit];
-            job->Check(carry, u, unit + 1 == first ? u.end - 1 : u.first, out);
+            job->Check(carry, u, u.first, out);
         };
     }
 
@@ -370,19 +414,23 @@
     std::span<const Row> rows_;
     const std::vector<Unit>& units_;
     // The beams as the pass found them, which the jobs copy theirs from
-    // while the calling thread stores the runs finished: a run's first
-    // check (the beam before it) on a beam already stored would start from
+    // while the calling thread stores the runs finished: a run's lead-in
+    // through a beam already stored would start from
     // other rings, and the run would as a rule be evaluated again.
     clsWELKORData before_;
     Sections sections_;  // under catalogue_
     std::mutex catalogue_;
     SharedEvaluations evaluations_;
 
-    // The beam before each run but the first: the run before checks it too.
+    // The beam leading into each run but the first: an earlier run checks it
+    // too. Runs may have the same one, which is then named once.
     static std::vector<int32_t> BeamsBefore(const std::vector<Unit>& units, const std::vector<std::size_t>& cuts)
     {
         std::vector<int32_t> beams;
-        for (std::size_t k = 1; k + 1 < cuts.size(); ++k) beams.push_back(units[cuts[k] - 1].girId);
+        for (std::size_t k = 1; k + 1 < cuts.size(); ++k) {
+            const int32_t girId = units[units[cuts[k]].lead].girId;
+            if (beams.empty() || beams.back() != girId) beams.push_back(girId);
+        }
         return beams;
     }
 };
@@ -402,11 +450,13 @@
     const int32_t threads = ThreadsFor(pass);
     if (threads <= 1 || !pass.engine.IsReal() || !modWelkorCalc::HasEngine() || !modDummy::HasEvaluation())
         return false;
-    const std::vector<Unit> units = UnitsOf(rows);
+    std::vector<Unit> units = UnitsOf(rows);
     if (units.size() < 4 || !Apart(pass.store, rows, units)) return false;
+    FindLeads(pass.store, units);
     // Runs of like size, two a thread taken as threads come free, so that
     // one slow run does not keep the others waiting and none is left for a
-    // third round; each run checks the beam before it once more.
+    // third round; each run checks the last opening of the beam leading
+    // into it once more.
     std::vector<std::size_t> cuts = SharedRuns::EvenCutsOf(units.size(), 2 * static_cast<std::size_t>(threads),
                                                            [&](std::size_t u) { return units[u].end - units[u].first; });
     if (cuts.size() < 3) return false;
